The log is the user's only account of a library entity being retired after its directory vanished, and it says too little. The success record names the entity but not how many deployment rows went, how many links were taken away, or which deployment targets were left standing. The two warnings, for a failed retirement and for a link backup that could not be cleaned up, do not say which entity they concern. Make these records answer those questions. Keep the opening words of the success record and the failed-retirement warning, and leave what gets deleted or returned as it is.

When `retire_unavailable_entity` succeeds, it writes one info record, "库实体已不可用，退场库记录与部署行: {}", filled in with `record.rel_path`. That confirms the record and its deployment rows are gone, but says nothing about the user's agent directories. A deployment target can be a link into the entity, which is taken away, or something else, such as a copied directory or a link to another place, which stays. Once the rows are deleted, the application no longer tracks what stayed, so this record is the last chance to mention it.

The two warnings have a related gap. The loop in `reconcile_missing_library_entities` logs only `retired.error()`. When the error comes from `set_aside`, its text names the link. When it comes from `forget_entity`, it is the database error's text, which probably names no entity at all. The warning for a failed `discard_aside` passes on just the failure text, and it is written before the success record, so someone reading from the top meets a leftover backup before learning whose it was.

The cause of the first gap is that `links_into_entity` sees every target but returns only the links. A target that is neither missing nor a link into the entity simply falls through its final condition. I want that function to return both groups, so I make its result a small struct, `RetiringTargets`, with `links` and `kept`, and rename the function `examine_targets`, since it no longer answers only with links. The alternative is a second pass over the deployments after the commit to see what is still there. That means another `lstat` per target, with its own errors to handle, and it could describe a later state than the one the decision rested on.

The counts need care, because several deployment rows can probably share one target path. `links` keeps its present contents, duplicates included, since it feeds both `suppress_self_write_echo` and the loop that moves links aside. For the number of links taken away I therefore use `work.aside.size()` rather than `targets.links.size()`. The loop appends to `work.aside` only when `set_aside` actually moved something, so a second row for the same link adds nothing. For `kept` I check with `std::find` before appending, so a copied directory recorded by two rows is counted and named once.

Take an entity `pdf-tools` with four rows: two name the same link into the entity, one names a copied directory at `/work/demo/skills/pdf-tools`, and one names a path where nothing stands. Today the log says "库实体已不可用，退场库记录与部署行: pdf-tools". With the new text it says "库实体已不可用，退场库记录与部署行: pdf-tools（部署行 4，摘除链接 1，保留目标 1）", followed by "部署目标并非指向 pdf-tools 的链接，原样保留: /work/demo/skills/pdf-tools". The missing path appears in neither list, because the `FileType::Missing` check still skips it. The row count can thus exceed the other two numbers together, and the comment on the struct says why a missing target is absent.

For the failed retirement I keep the format string exactly as it stands, because the header documents that wording. The entity goes into the value instead, through `Error::with_context`. If the error's text is "database is locked", today's record ends in "重试: database is locked" and the new one ends in "重试: pdf-tools: database is locked". A separate placeholder would give the path its own kind in the log's shape line, but it would depart from the documented text, and I think holding to that matters more here.

I add that context in the loop, not inside `retire_unavailable_entity`. The function is also called directly, and its error texts are documented, so a direct caller should keep getting the same error. In the loop the longer text goes to the log and nowhere else.

The cleanup warning has no documented wording, so there I put the entity into the sentence itself: "清理库实体 {} 的退场链接暂存失败（将保留隐藏备份）: {}", with the path wrapped in `log::path` as the success record already does. A link whose backup cannot be deleted still counts as taken away in the summary. That is accurate, because it no longer stands at its target, and the preceding warning covers the hidden copy.

The success texts move into a helper, `report_retired`, which writes the summary first and then one record per kept target. One record each is preferable to a joined list, because every path then remains a single value of kind Path. The log file is small and starts afresh when full, but a completed retirement deletes the library record, so these lines are written once per entity and do not recur on each reconcile.

The file operations, the transaction and the undo path keep their order, so existing checks on files and rows should hold. A test worth having would capture the log for an entity with a shared link and a copy, and pin down the three numbers and the single kept-target record. Another would make a link's move fail and check that the warning names the entity while a direct call to `retire_unavailable_entity` returns its error without that prefix.

@@ -29,11 +29,20 @@
 
 constexpr std::string_view kReconcileLogTarget = "tarnix_lib::commands::base";
 
-// The deployment targets of `deployments` that are links pointing into
-// `entity`. Fails when a target cannot be examined.
-Result<std::vector<fs::path>> links_into_entity(const std::vector<DeploymentRecord>& deployments,
-                                                const fs::path& entity, FileSystem& fs) {
+// What stands at the deployment targets of an entity about to be retired. A
+// target where nothing stands is in neither list.
+struct RetiringTargets {
+  // Links pointing into the entity, one per deployment row: to be taken away.
   std::vector<fs::path> links;
+  // Anything else (copies, links elsewhere), each target once: left standing.
+  std::vector<fs::path> kept;
+};
+
+// Sorts the deployment targets of `deployments` into links pointing into
+// `entity` and what stays. Fails when a target cannot be examined.
+Result<RetiringTargets> examine_targets(const std::vector<DeploymentRecord>& deployments,
+                                        const fs::path& entity, FileSystem& fs) {
+  RetiringTargets targets;
   for (const auto& deployment : deployments) {
     const fs::path target(deployment.target_path);
     auto status = fs.lstat(target);
@@ -41,10 +50,13 @@
       return Err("无法读取待退场部署 " + target.string() + ": " + status.error().reason());
     }
     if (status->type == FileType::Missing) continue;
-    if (status->is_symlink() && library::link_points_to_entity(target, entity))
-      links.push_back(target);
+    if (status->is_symlink() && library::link_points_to_entity(target, entity)) {
+      targets.links.push_back(target);
+    } else if (std::find(targets.kept.begin(), targets.kept.end(), target) == targets.kept.end()) {
+      targets.kept.push_back(target);
+    }
   }
-  return links;
+  return targets;
 }
 
 // Deletes the deployment rows, the attributions and the record in one
@@ -58,6 +70,20 @@
   TARNIX_CHECK(lm::delete_library_skill(conn, record.id));
   TARNIX_CHECK(transaction.commit());
   return {};
+}
+
+// Tells in the log what a retirement did: the entity with the number of
+// deployment rows deleted, links taken away and targets left standing, then
+// each of the targets left standing, which no row names any more.
+void report_retired(const LibrarySkillRecord& record, std::size_t rows, std::size_t links,
+                    const std::vector<fs::path>& kept) {
+  log::info(kReconcileLogTarget,
+            "库实体已不可用，退场库记录与部署行: {}（部署行 {}，摘除链接 {}，保留目标 {}）",
+            log::path(record.rel_path), rows, links, kept.size());
+  for (const auto& target : kept) {
+    log::info(kReconcileLogTarget, "部署目标并非指向 {} 的链接，原样保留: {}",
+              log::path(record.rel_path), log::path(target));
+  }
 }
 
 }  // namespace
@@ -88,7 +114,9 @@
     if (!entity) continue;
     if (library::entity_availability(*entity) == library::EntityAvailability::Available) continue;
     if (auto retired = retire_unavailable_entity(conn, root, record, fs); !retired) {
-      log::warn(kReconcileLogTarget, "库实体退场失败，保留记录供下轮重试: {}", retired.error());
+      // A database error's text does not say which entity it stopped.
+      log::warn(kReconcileLogTarget, "库实体退场失败，保留记录供下轮重试: {}",
+                retired.error().with_context(record.rel_path + ": "));
     }
   }
   return Ok();
@@ -99,15 +127,15 @@
   TARNIX_TRY(const fs::path entity, library::entity_path(root, record.rel_path));
   auto deployments = lm::load_deployments_by_library(conn, record.id);
   if (!deployments) return Err(deployments.error().to_error());
-  TARNIX_TRY(const auto links, links_into_entity(*deployments, entity, fs));
+  TARNIX_TRY(const auto targets, examine_targets(*deployments, entity, fs));
 
   // The links are moved aside rather than deleted, so that a failure before
   // the commit can put every one of them back. A crash in between leaves
   // ".tarnix-uninstall-" entries, which the start-up recovery settles by the
   // rows: put back while the rows exist, deleted once they are gone.
-  ::tarnix::watcher::suppress_self_write_echo(links);
+  ::tarnix::watcher::suppress_self_write_echo(targets.links);
   library::placement::PlacementWork work;
-  for (const auto& link : links) {
+  for (const auto& link : targets.links) {
     auto moved = library::placement::set_aside(link, library::deploy::kUninstallPrefix, fs);
     if (!moved) {
       library::placement::undo_placement(work, fs);
@@ -121,10 +149,11 @@
     return Err(forgotten.error().to_error());
   }
   for (const auto& failure : library::placement::discard_aside(work, fs)) {
-    log::warn(kReconcileLogTarget, "清理退场链接暂存失败（将保留隐藏备份）: {}", failure);
+    log::warn(kReconcileLogTarget, "清理库实体 {} 的退场链接暂存失败（将保留隐藏备份）: {}",
+              log::path(record.rel_path), failure);
   }
-  log::info(kReconcileLogTarget, "库实体已不可用，退场库记录与部署行: {}",
-            log::path(record.rel_path));
+  // Rows may share a target: the links actually moved are the ones counted.
+  report_retired(record, deployments->size(), work.aside.size(), targets.kept);
   return Ok();
 }
 
